The number parse fuzzer checks only the value and the overflow flag of the leading-number parse. It never asks for the whole-text shape, although the same header declares it and documents it by example. A text such as "1E" or "12.5kN" could be classed as one whole number and the fuzzer would not notice. The fuzzer should also hold the shape to its plain reading of the same text, for decimal, hex and octal digits. It should confirm the documented examples, and that neither blanks nor trailing text disturb the result as the grammar promises.

The fuzz target includes sheet/NumberText.h, and through it text/NumberGrammar.h, which declares two readings of one grammar: parseLeadingNumber and wholeNumberShape. The target calls the first on each input and compares its value and overflowed flag with an independent reading. It does not call the second. The opening comment says as much: both sides must give the same double and must agree on whether the number lies beyond the double range, and that is where the promise ends.

That leaves a real gap, because isWhollyOneNumber is a thin inline wrapper that compares the result of wholeNumberShape with NotOneNumber. Any code that uses it to accept or refuse a text therefore relies on an answer that this target does not examine. The two functions could also drift apart, with the parse stopping at one character and the shape assuming it stops at another, and every present check would still pass.

The cause is that the plain reading loses the information needed. Reading carries a value and an overflow flag, so once fromStrtod returns, nobody knows how much of the text the number took up. OctalSum is no better, since its any flag says that there was a digit but not how many. The shape depends on exactly that quantity: a text is one number when its leading number leaves nothing over.

So I give Reading a third member, used, which counts the characters of the blank-free text that the number occupies, with 0 meaning that there is no number. fromStrtod can fill it with text.size(), because the string passed to it is spelt one character for one with the input: a D exponent becomes e, and "&H" becomes "0x", which is also two characters long. The readers that build this string probably need no change of their own, since a default Reading already says 0, but their character-for-character spelling is the assumption to check, so a comment at the return records it.

For octal I replace the any flag with a count that grows by one per accepted digit. The test for a missing digit becomes a comparison of the count with 0, which means the same as before. The used length is then 2 plus the count, or 0 when there are no digits. The long double sum and the tolerance on it stay as they are, because the question here is extent and not precision.

The alternative would be a second small recogniser in the target that only decides the shape. I decide against it, because it would be a third statement of the grammar beside the header and the existing plain reading, and a slip in it could look like a fault in the program. Taking the length from the reading that already supplies the expected double ties the two answers together, which is also how the header defines isWhollyOneNumber: it is true when the leading-number parse reads the whole text.

The comparison goes into requireShape, which receives the shape that a complete number would have, either Decimal or Radix. If used is 0, the shape must be NotOneNumber. If used is smaller than the blank-free size, it must be NotOneNumber as well, and otherwise it must be the shape passed in. These are three separate properties with three messages, because require prints the broken property, and a message that tells a missing number from a leftover tail saves time when reading a failure.

Take the text "1E". The parse gives 1, the plain reading gives 1, and today the target returns satisfied whatever wholeNumberShape would say. With the length available, the number uses one character out of two, so the shape has to be NotOneNumber. For "1 D 3" the blank-free text is "1D3", the number handed to strtod is "1e3", and used is 3 out of 3, so Decimal is required alongside the value 1000.

On the radix side, "&H1G" reads as 1 and uses three of four characters, so NotOneNumber is required, while "&O17" reads as 15, uses all four and must be Radix. The "&" branch returns early, so the shape check has to stand before that return as well as after the decimal comparison. Otherwise hex and octal texts would be left out without any sign of it.

One case needs care: an "&" text with at most two characters once the blanks are gone, such as "&H" with no digits. The header says that no digits reads as 0, but it does not say whether such a text counts as one hex number. I do not want the fuzzer to invent a rule there and then report the program for breaking it. For these texts requireShape only demands that the shape is not Decimal, and the comment above it gives the reason.

The header also says that blanks, tabs and line feeds are set aside, which gives a property needing no expected value at all: the shape of the text and the shape of the text without blanks must be equal. requireShape checks this first, before the exception for a bare prefix, so those short texts are still held to a consistent answer.

A second such property concerns the tail. Appending ",5" or "kN" to any text adds characters that cannot continue a number, so the value and the overflow flag must not move, while the shape must become NotOneNumber. This turns each input that is wholly a number into a near miss at once, instead of waiting for the mutator to find one. Comparing the values with == is sound because not-a-number has already been ruled out, and infinities of the same sign compare equal. I avoid a lone "&" or a digit as a tail, since either could form something meaningful with the text before it.

The grammar header lists concrete examples, namely "1 500", "-3.5" and "2E3" as decimal, "&H10" as radix, and "1,500", "12.5kN", "abc" and the empty text as not one number. I check these once in LLVMFuzzerInitialize, which libFuzzer calls before the first input. They do not depend on the plain reading, so they would expose a misunderstanding of the enum in the target itself, and they hold even when the corpus is empty.

The existing checks keep their conditions and messages, with the one exception that the octal test reads a count where it read a flag. Each input now costs a few more parses, which are linear in the text, and I accept that for the added coverage. The new checks rest on the documented grammar, so a failure would mean either that wholeNumberShape departs from its header or that the plain reading miscounts, and the printed property together with the text should make clear which of the two to examine.

@@ -1,7 +1,9 @@
 // The leading-number parse against a plain reading of the same text: drop
 // every blank, tab and line feed, take the longest prefix that forms a number,
 // and hand it to the C library. Both must give the same double, and both must
-// agree on whether the number lies beyond the double range.
+// agree on whether the number lies beyond the double range. The text as a
+// whole is one number exactly when that prefix leaves nothing over, and the
+// whole-text shape must say the same.
 
 #include "fuzz/FuzzCheck.h"
 #include "sheet/NumberText.h"
@@ -17,11 +19,15 @@
 
 namespace {
 
+using tarrowin::NumberShape;
 using tarrowin::fuzz::require;
 
 struct Reading {
     double value = 0;
     bool overflowed = false;
+    // Characters of the blank-free text that the number takes up, an "&H"
+    // included; 0 when there is no number.
+    std::size_t used = 0;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -39,7 +45,9 @@
 {
     errno = 0;
     const double value = std::strtod(text.c_str(), nullptr);
-    return {value, errno == ERANGE && std::isinf(value)};
+    // The callers spell the number one character for one (D as e, &H as 0x),
+    // so its length here is its length in the blank-free text.
+    return {value, errno == ERANGE && std::isinf(value), text.size()};
 }
 
 // [+-] digits [. digits] [(E|e|D|d) [+-] digits], at least one mantissa digit.
@@ -88,7 +96,7 @@
 // within a few units in the last place of a double beyond.
 struct OctalSum {
     long double value = 0;
-    bool any = false;
+    std::size_t count = 0;
 };
 
 OctalSum sumOctal(std::string_view digits)
@@ -98,12 +106,70 @@
         if (c < '0' || c > '7')
             break;
         sum.value = sum.value * 8 + (c - '0');
-        sum.any = true;
+        ++sum.count;
     }
     return sum;
 }
 
+// Holds the whole-text shape to the plain reading: `whole` is the shape of a
+// number that takes up all of the blank-free text, `used` the characters that
+// the leading number does take up. The grammar does not say what an "&" prefix
+// with nothing behind it is, so there the shape must only not be decimal.
+void requireShape(std::string_view text, const std::string& plain, NumberShape whole, std::size_t used,
+                  const std::string& shown)
+{
+    const NumberShape shape = tarrowin::wholeNumberShape(text);
+    require(shape == tarrowin::wholeNumberShape(plain), "blanks make no difference to the shape", shown);
+    if (whole == NumberShape::Radix && plain.size() <= 2) {
+        require(shape != NumberShape::Decimal, "an & prefix alone is no decimal number", shown);
+        return;
+    }
+    if (used == 0)
+        require(shape == NumberShape::NotOneNumber, "a text without a leading number is not one number", shown);
+    else if (used < plain.size())
+        require(shape == NumberShape::NotOneNumber, "a number with a rest behind it is not one number", shown);
+    else
+        require(shape == whole, "a number that is the whole text gives the text its shape", shown);
+}
+
+// Neither tail can carry a number on, so behind any text it leaves the leading
+// number as it was and keeps the whole from being one number.
+void requireTailIgnored(std::string_view text, const tarrowin::ParsedNumber& parsed, const std::string& shown)
+{
+    for (const char* tail : {",5", "kN"}) {
+        const std::string longer = std::string(text) + tail;
+        const std::string detail = "tail: " + std::string(tail) + ", " + shown;
+        const tarrowin::ParsedNumber again = tarrowin::parseLeadingNumber(longer);
+        require(again.value == parsed.value && again.overflowed == parsed.overflowed,
+                "a tail does not change the leading number", detail);
+        require(tarrowin::wholeNumberShape(longer) == NumberShape::NotOneNumber,
+                "a text with a tail is not one number", detail);
+    }
+}
+
+// The examples that the grammar itself gives for the shapes.
+struct ShapeExample {
+    const char* text;
+    NumberShape shape;
+};
+
+constexpr ShapeExample shapeExamples[] = {
+    {"1 500", NumberShape::Decimal},      {"-3.5", NumberShape::Decimal},
+    {"2E3", NumberShape::Decimal},        {"&H10", NumberShape::Radix},
+    {"1,500", NumberShape::NotOneNumber}, {"12.5kN", NumberShape::NotOneNumber},
+    {"abc", NumberShape::NotOneNumber},   {"", NumberShape::NotOneNumber},
+};
+
 }  // namespace
+
+// Called once by libFuzzer, before the first input.
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    for (const ShapeExample& example : shapeExamples)
+        require(tarrowin::wholeNumberShape(example.text) == example.shape, "a documented example has its shape",
+                example.text);
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -115,17 +181,22 @@
     require(!std::isnan(parsed.value), "the parse never gives not-a-number", shown);
     require(parsed.overflowed == std::isinf(parsed.value), "an infinity comes only with the overflow flag", shown);
 
+    requireTailIgnored(text, parsed, shown);
+
     if (!plain.empty() && plain.front() == '&') {
         const char radix = plain.size() > 1 ? plain[1] : '\0';
         const std::string_view digits = std::string_view(plain).substr(std::min<std::size_t>(2, plain.size()));
+        std::size_t used = 0;
         if (radix == 'H' || radix == 'h') {
             const Reading expected = readHex(digits);
+            used = expected.used;
             require(parsed.value == expected.value && parsed.overflowed == expected.overflowed,
                     "&H digits read as the nearest double", shown);
         } else if (radix == 'O' || radix == 'o') {
             const OctalSum sum = sumOctal(digits);
+            used = sum.count == 0 ? 0 : 2 + sum.count;
             constexpr long double largest = 1.7976931348623157e308L;
-            if (!sum.any) {
+            if (sum.count == 0) {
                 require(parsed.value == 0 && !parsed.overflowed, "&O without digits reads as 0", shown);
             } else if (sum.value > largest * (1 + 0x1p-52L)) {
                 require(parsed.overflowed, "&O beyond the double range overflows", shown);
@@ -137,11 +208,13 @@
         } else {
             require(parsed.value == 0 && !parsed.overflowed, "& without H or O reads as 0", shown);
         }
+        requireShape(text, plain, NumberShape::Radix, used, shown);
         return 0;
     }
 
     const Reading expected = readDecimal(plain);
     require(parsed.value == expected.value, "the parse agrees with the C library", shown);
     require(parsed.overflowed == expected.overflowed, "overflow agrees with the C library", shown);
+    requireShape(text, plain, NumberShape::Decimal, expected.used, shown);
     return 0;
 }
